The adventure scene tests leave several script behaviours unchecked. Time of day crosses midnight once and lands well past it, and the only later time compared is one minute ahead. No test covers two timed waits in a row, Enter during a timed wait, or a scene left before its scenario ends. The two click-wait tests also carry the same script twice.

Please cover these cases, check that the click wait still holds after Enter while the window is hidden, and keep the shared script in one place. Existing checks must stay, and the game itself must not change.

I start with the time commands, because the present checks look thorough but leave two plausible mistakes undetected. The script sets the clock to 10:30, adds 14:45 and reaches 1515 minutes, which is stored as day 1 and 75 minutes. Comparisons against 01:15, 01:14 and 01:16 then give 0, -1 and 1. The 1:76 case counts as 66 minutes and gives -1.

The weakness is on the later side. 01:16 is 76 minutes, exactly one more than 75, so a command that returned the raw difference would also give 1. On the earlier side this is already settled, because 66 minutes is nine less than 75 and the expected result is still -1. I add a comparison with 23:59, which is 1439 minutes. A sign gives 1, while a difference would give 1364, so the new check on variable 0x30000016 tells the two apart.

The existing comment explains each comparison, so the new one belongs in the same explanation. I extend that comment instead of putting a second one beside the new script line. The result goes into a variable that the script does not use yet, which leaves the other expectations untouched.

The second weakness in the time arithmetic is the carry itself. The sum of 1515 is well beyond 1440, so a carry that only happened above 1440, and not at it, would still pass. The play state holder describes its rule as adding minutes / 1440 days and keeping the remainder, and midnight is where that rule is easiest to get wrong.

A new test therefore approaches midnight one minute at a time. It sets 23:58 and adds 00:01, which must give day 0 and 1439 minutes. Another 00:01 makes 1440, which must become day 1 and minute 0. Then two additions of 12:00 take the clock through 720 to 1440 again, which must give day 2 and minute 0. That last stage also catches code that sets the day to 1 instead of adding to it.

I read these values from the scene's own play state between click waits, not from the frame after the scenario ends. Each stage is then checked separately, and a failure points at the addition that caused it. The alternative is one script per boundary, but that repeats the whole setup and cannot show that days accumulate within one play.

For timed waits I want two in a row, because a second wait has to start its own countdown after the first is done. The script waits 150 ms, sets the label "one", waits 0.25 seconds and sets the label "two". Mixing wait_ms and wait in one script also pins their units: if 0.25 were taken as milliseconds, the second label would arrive far too early.

The step sizes need care, because I do not want the test to depend on exactly which update creates the wait, or on what happens to time left over when the first wait ends. After updates of 16 and 100 ms, at most 116 ms have passed, so the label is still empty. Another 100 ms makes at least 200, so "one" is set and the second wait runs. A further 100 ms leaves that wait holding even if up to 66 ms were carried into it, since 166 is below 250. Two more updates of 100 ms bring it to at least 300 ms, so "two" is set.

Enter during a timed wait is a separate case. Adv_Wait answers true from AcceptsClick, and the scene's advance is documented to finish every element when all of them accept the click. The new test asks for five seconds and presses Enter after one short update. The next update must set the label "after" with no timed wait left, and the click wait that follows must hold. I have not confirmed the body of Adv_Wait::Finish, but its declaration and the scene's documented advance both say that Enter probably ends the wait this way.

That test also guards against one key press doing too much. I put a second label, "end", behind the click wait and run one more update without input. If the same Enter also released the click wait, the label would become "end" instead of staying at "after".

The click-wait test and the test for advancing once per frame both begin with the same five-command script. The test for leaving the scene needs it as well, so a third copy would make the duplication worse. I move it into TwoLabelScript, which builds on PlainStoryScript and returns exactly the same text, so both existing tests run the script they run today. I leave the scripts with different commands where they are, because they are easier to read next to their own expectations.

In the hidden-window part, the present lines press Enter, update once and expect the label to stay at "one". The label alone does not say whether the click wait is still in place or was finished without the script moving yet. Checking Adv_ClickWait::IsWaiting() before the right click shows the window again makes that explicit, and it belongs directly beside the existing label check.

Leaving mid-story matters because the frame's play state is what other screens read once the scene is gone. AdvScene::RequestTask is documented to commit the state and post the request, and mode 1 replaces the stack. The new test releases one click wait so that the label is "one", requests task 22 with kReplaceStack and steps the frame once. The stack must then hold only 22, SceneOrNull() must return null, and the frame's play state must carry "one".

I read that last value from frame_->GetCore().play, because the scene reference is dangling after the step, and the test says so in a comment. I choose replacement over pushing a screen, since a pushed screen brings in the rules for returning to the scene, which are a different subject. Replacing the stack keeps this test about a single promise: what the script has done so far survives when the scene is left early.

@@ -21,12 +21,24 @@
     return "script 0x100 key 0x1234 entry 1\n" + body + "    RET\n";
 }
 
+// Three click waits with a label set after each of the first two, so the saved label tells how
+// many of the waits have been released.
+std::string TwoLabelScript() {
+    return PlainStoryScript(
+        "    CMD clickwait\n"
+        "    CMD savelabel, \"one\"\n"
+        "    CMD clickwait\n"
+        "    CMD savelabel, \"two\"\n"
+        "    CMD clickwait\n");
+}
+
 TEST_F(AdvSceneTest, CommandsOnThePlayStateThenTheTitleAtTheEnd) {
     // The clock starts at 10:30, and adding 14:45 makes 25:15, which is stored as day 1 and 75
     // minutes. The timecheck calls compare their time with that: 01:15 gives 0, 01:14 gives -1 and
     // 01:16 gives 1. Reading "1:76" as 136 minutes would give 1, but its fourth byte is the 6, so
-    // it counts as 66 minutes and gives -1. The second getrand passes its bounds in reverse order
-    // and must still stay within 10 to 20.
+    // it counts as 66 minutes and gives -1. 23:59 is far more than one minute later and still gives
+    // 1, so the result is a sign and not the difference. The second getrand passes its bounds in
+    // reverse order and must still stay within 10 to 20.
     ASSERT_TRUE(
         UseScript(PlainStoryScript("    CMD savelabel, \"prologue\"\n"
                                    "    CMD timeset, \"10:30\"\n"
@@ -35,6 +47,7 @@
                                    "    CMD timecheck, \"01:14\", &$0x30000011\n"
                                    "    CMD timecheck, \"01:16\", &$0x30000012\n"
                                    "    CMD timecheck, \"1:76\", &$0x30000015\n"
+                                   "    CMD timecheck, \"23:59\", &$0x30000016\n"
                                    "    CMD getrand, &$0x30000013, 9, 9\n"
                                    "    CMD getrand, &$0x30000014, 20, 10\n"
                                    "    CMD saveenable, 0\n")));
@@ -52,10 +65,38 @@
     EXPECT_EQ(frame_->GetVariable(0x30000011), 0xFFFFFFFFu);
     EXPECT_EQ(frame_->GetVariable(0x30000012), 1u);
     EXPECT_EQ(frame_->GetVariable(0x30000015), 0xFFFFFFFFu);  // minutes from the fourth byte: 1:6
+    EXPECT_EQ(frame_->GetVariable(0x30000016), 1u);
     EXPECT_EQ(frame_->GetVariable(0x30000013), 9u);
     const uint32_t r = frame_->GetVariable(0x30000014);
     EXPECT_GE(r, 10u);
     EXPECT_LE(r, 20u);
+}
+
+TEST_F(AdvSceneTest, TimeAddCarriesADayAtMidnight) {
+    // The click waits stop the script after each stage, so the day and the minute can be read
+    // just before midnight, at midnight and a whole day later.
+    ASSERT_TRUE(
+        UseScript(PlainStoryScript("    CMD timeset, \"23:58\"\n"
+                                   "    CMD timeadd, \"00:01\"\n"
+                                   "    CMD clickwait\n"
+                                   "    CMD timeadd, \"00:01\"\n"
+                                   "    CMD clickwait\n"
+                                   "    CMD timeadd, \"12:00\"\n"
+                                   "    CMD timeadd, \"12:00\"\n"
+                                   "    CMD clickwait\n")));
+    ASSERT_EQ(StartScene(kStory), 0);
+    AdvScene& scene = Scene();
+    ASSERT_EQ(scene.Update(0.016f), 0u);
+    EXPECT_EQ(scene.Play().GetStateWords()[0], 0u);
+    EXPECT_EQ(scene.Play().GetStateWords()[1], 1439u);  // 23:59
+    Key(VK_RETURN);
+    ASSERT_EQ(scene.Update(0.016f), 0u);
+    EXPECT_EQ(scene.Play().GetStateWords()[0], 1u);
+    EXPECT_EQ(scene.Play().GetStateWords()[1], 0u);
+    Key(VK_RETURN);
+    ASSERT_EQ(scene.Update(0.016f), 0u);
+    EXPECT_EQ(scene.Play().GetStateWords()[0], 2u);  // added to the day before, not set
+    EXPECT_EQ(scene.Play().GetStateWords()[1], 0u);
 }
 
 TEST_F(AdvSceneTest, UnknownCommandEndsTheRunWithItsCode) {
@@ -84,6 +125,49 @@
     EXPECT_TRUE(Adv_ClickWait::IsWaiting());
 }
 
+TEST_F(AdvSceneTest, WaitsInARowEachHoldForTheirOwnTime) {
+    // The first wait is given in milliseconds and the second in seconds.
+    ASSERT_TRUE(
+        UseScript(PlainStoryScript("    CMD wait_ms, 150\n"
+                                   "    CMD savelabel, \"one\"\n"
+                                   "    CMD wait, 0.25\n"
+                                   "    CMD savelabel, \"two\"\n"
+                                   "    CMD clickwait\n")));
+    ASSERT_EQ(StartScene(kStory), 0);
+    AdvScene& scene = Scene();
+    ASSERT_EQ(scene.Update(0.016f), 0u);
+    ASSERT_EQ(scene.Update(0.1f), 0u);  // at most 116 of the 150 ms
+    EXPECT_EQ(scene.Play().GetStateRecord().text, "");
+    ASSERT_EQ(scene.Update(0.1f), 0u);
+    EXPECT_EQ(scene.Play().GetStateRecord().text, "one");
+    EXPECT_TRUE(Adv_Wait::IsWaiting());
+    ASSERT_EQ(scene.Update(0.1f), 0u);  // the second wait still has time left
+    EXPECT_EQ(scene.Play().GetStateRecord().text, "one");
+    ASSERT_EQ(scene.Update(0.1f), 0u);
+    ASSERT_EQ(scene.Update(0.1f), 0u);  // at least 300 ms since the second wait began
+    EXPECT_EQ(scene.Play().GetStateRecord().text, "two");
+}
+
+TEST_F(AdvSceneTest, EnterEndsATimedWaitButNotTheClickWaitAfterIt) {
+    ASSERT_TRUE(
+        UseScript(PlainStoryScript("    CMD wait, 5.0\n"
+                                   "    CMD savelabel, \"after\"\n"
+                                   "    CMD clickwait\n"
+                                   "    CMD savelabel, \"end\"\n"
+                                   "    CMD clickwait\n")));
+    ASSERT_EQ(StartScene(kStory), 0);
+    AdvScene& scene = Scene();
+    ASSERT_EQ(scene.Update(0.016f), 0u);
+    EXPECT_TRUE(Adv_Wait::IsWaiting());
+    Key(VK_RETURN);
+    ASSERT_EQ(scene.Update(0.016f), 0u);
+    EXPECT_FALSE(Adv_Wait::IsWaiting());
+    EXPECT_TRUE(Adv_ClickWait::IsWaiting());
+    // Without more input the script stays at the click wait: the key was used up by the wait.
+    ASSERT_EQ(scene.Update(0.016f), 0u);
+    EXPECT_EQ(scene.Play().GetStateRecord().text, "after");
+}
+
 TEST_F(AdvSceneTest, WaitWhileSkippingMakesNoWaitButYields) {
     ASSERT_TRUE(
         UseScript(PlainStoryScript("    CMD clickwait\n"
@@ -108,12 +192,7 @@
 }
 
 TEST_F(AdvSceneTest, ClickWaitGoesOnAtEnterOrAClick) {
-    ASSERT_TRUE(
-        UseScript(PlainStoryScript("    CMD clickwait\n"
-                                   "    CMD savelabel, \"one\"\n"
-                                   "    CMD clickwait\n"
-                                   "    CMD savelabel, \"two\"\n"
-                                   "    CMD clickwait\n")));
+    ASSERT_TRUE(UseScript(TwoLabelScript()));
     ASSERT_EQ(StartScene(kStory), 0);
     AdvScene& scene = Scene();
     ASSERT_EQ(scene.Update(0.016f), 0u);
@@ -132,12 +211,7 @@
 }
 
 TEST_F(AdvSceneTest, AdvanceOncePerFrameAndNotWhileHidden) {
-    ASSERT_TRUE(
-        UseScript(PlainStoryScript("    CMD clickwait\n"
-                                   "    CMD savelabel, \"one\"\n"
-                                   "    CMD clickwait\n"
-                                   "    CMD savelabel, \"two\"\n"
-                                   "    CMD clickwait\n")));
+    ASSERT_TRUE(UseScript(TwoLabelScript()));
     ASSERT_EQ(StartScene(kStory), 0);
     AdvScene& scene = Scene();
     ASSERT_EQ(scene.Update(0.016f), 0u);
@@ -154,6 +228,7 @@
     Key(VK_RETURN);
     ASSERT_EQ(scene.Update(0.016f), 0u);
     EXPECT_EQ(scene.Play().GetStateRecord().text, "one");
+    EXPECT_TRUE(Adv_ClickWait::IsWaiting());
     frame_->OnRButtonUp(0, POINT{1, 1});  // show it again
     EXPECT_FALSE(scene.HasFlag(advflag::kHidden));
     Key(VK_RETURN);
@@ -161,5 +236,22 @@
     EXPECT_EQ(scene.Play().GetStateRecord().text, "two");
 }
 
+TEST_F(AdvSceneTest, LeavingMidStoryCommitsThePlayState) {
+    ASSERT_TRUE(UseScript(TwoLabelScript()));
+    ASSERT_EQ(StartScene(kStory), 0);
+    AdvScene& scene = Scene();
+    ASSERT_EQ(scene.Update(0.016f), 0u);
+    Key(VK_RETURN);
+    ASSERT_EQ(scene.Update(0.016f), 0u);
+    ASSERT_EQ(scene.Play().GetStateRecord().text, "one");
+    scene.RequestTask(22, kReplaceStack, 0);
+    ASSERT_EQ(Step(), 0);
+    // The title has replaced the scene, so the reference above is dead and the label is read from
+    // the frame's core.
+    EXPECT_EQ(StackIds(), std::vector<uint32_t>{22});
+    EXPECT_EQ(SceneOrNull(), nullptr);
+    EXPECT_EQ(frame_->GetCore().play.data.record.text, "one");
+}
+
 }  // namespace
 }  // namespace kivo::game::testing
